The script load benchmark is meant to show that a load does not get slower as the declaration table grows. Its larger game, however, also makes each script declare five variables instead of one, so the ratio mixes table size with extra declaring work. Please measure table size on its own: the same 15,000 declarations, but with one per script as in the small game, held to the same 1.2 goal. Also show, without a goal, what the extra declaring costs, and report how many variables a load declares. The existing benchmark names and ratio should stay.

The benchmark exists to defend one property: the time of a script load must not depend on how many declarations the whole game has. Today it builds the game twice through `WriteGame(5)` and `WriteGame(1)`, and compares `BM_LoadEveryScript/5` with `BM_LoadEveryScript/1` against a limit of 1.2. The table has 15,000 entries in one game and 3,000 in the other, which looks like the right contrast.

The trouble is where the entries come from. Every declaration that `WriteGame` makes is a scope-2 one tied to script `n`, so a script in the larger game declares five variables when it loads, while one in the smaller game declares one. Two things therefore change at once: the size of the table, and the work that each load rightly does for its own script.

Some made-up costs show why this matters. Suppose a load costs 1.00 without declarations, and each declaration adds 0.06, whatever the size of the table. The larger game then takes 1.30 per load and the smaller one 1.06, which gives a ratio of about 1.23. The goal is missed although nothing depends on the table. A ratio just under 1.2 is equally hard to read, because nothing says which of the two causes used up the margin.

What I need is a game whose table has 15,000 entries but whose scripts still declare one variable each. The engine already has a kind of declaration that fits: scopes 1 and 3 are declared at the start, and only scope 2 goes with a script. `DeclarationsOf` keeps the first kind under key -1 and the second under the script's index. So the third game gets one scope-2 declaration and four scope-1 declarations per script, 12,000 of the latter in all.

Adding scripts instead would also enlarge the table, but it would change the number of loads and the label table too, so the contrast would again cover more than one thing. Lowering the larger game to one declaration per script without replacing the others would remove the contrast entirely. Start declarations leave the scripts, labels and jumps as they are.

Since a game is now described by two numbers, I put them into a small `GameShape` with the own and the start declarations per script. It serves as the key of the map in `Games()`, so it needs an ordering, and a defaulted comparison is enough for that. `GAME_SHAPES` lists the three builds, and `Games()` writes one folder for each. The cleanup in `main` walks the same map, so the third folder is removed with the others.

The variable numbers deserve some care. I number the own variables of all scripts first and the start variables after them. In both games with one own declaration, script 2999 then declares variable 3999, so the loads being compared touch the same numbers. In the third game, the start variables of that script are 15996 to 15999. This stays below the highest variable of 16000 that `WriteGame` already sets for every game, so that call does not have to change.

In the table itself, I write the start declarations right after each script's own one instead of appending them in one block. A load that went back to walking the table would then meet both kinds all the way through, much as it would in a real game. With the present grouping, the order should make no difference to a load, and that is the property under test.

The existing check after the timed loop reads the last script's last own variable and expects 2999. For the game with five declarations per script, the present formula gives 1000 + 15000 - 1, which is 15999. The new one gives 1000 + 2999 * 5 + 4, also 15999. For one declaration per script, both give 3999. In the third game the last own variable is 3999 as well, whereas a formula based on the whole table would land on a start variable and prove nothing about the load.

The new ratio is only meaningful if the engine really splits the table as intended. I therefore also check that key -1 holds 12,000 declarations in the third game and none in the other two, and that every script index holds exactly its own number. The checks for an empty error log and for the total declaration count stay beside it. All of this runs after the loop, so it adds nothing to the measured time, and a mismatch marks the run as failed through the same `SkipWithError` call.

I want to keep `BM_LoadEveryScript/5` and `BM_LoadEveryScript/1` under their present names, because someone may select them on a command line or compare them with saved output. Passing a second argument to the same benchmark would rename both. Instead, the timing body moves into a shared `MeasureLoads`, and a second benchmark, `BM_LoadBesideStartDeclarations/4`, calls it with one own declaration and its argument as the start declarations. All of them use the same unit, a single iteration and 30 repetitions, so their fastest runs can be compared directly.

`main` then has three ratios. The present one keeps its text and its limit. The new one divides the third game by the small game and has the same limit of 1.2, since the loads do equal work and only the table differs. The last one divides the game with five own declarations by the third game: both tables have 15,000 entries, so it shows the price of declaring four more variables per load. That price is legitimate work, so the ratio uses `Goal::NONE`, which `PrintRatio` reports as "no goal".

The cost is one more game on disk and 30 more repetitions, which I consider acceptable in a benchmark program. The report also gains a `declared_per_load` counter next to `declarations`, so that two rows with 15,000 declarations can be told apart at a glance. What still has to be confirmed by running it is that the start accepts 12,000 scope-1 declarations without a report. That is probably so, because the table already holds 15,000 entries today, and the error log check would expose it otherwise.

@@ -1,9 +1,13 @@
 // Loading every script of a large game: 3,000 scripts of 23 or 24 commands,
 // 64,000 labels and a jump to a label of the next script and one to a
-// missing label in each. The same game is built twice, with 15,000 and with
-// 3,000 declared variables (five and one scope-2 declarations per script).
+// missing label in each. The same game is built three times: with 15,000 and
+// with 3,000 declared variables (five and one scope-2 declarations per
+// script), and with 15,000 of which each script declares one and the start
+// the other 12,000 (scope 1).
 // A script load must not grow with the size of the declaration table, so the
-// goal is a time per load within 20% of the smaller game's.
+// goal is a time per load within 20% of the smallest game's. Only the third
+// game's loads do the same work as the smallest game's; what declaring four
+// more variables costs is shown by a ratio of its own, without a goal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -40,9 +44,27 @@
 
 std::string LabelName(int script, int k) { return "s" + std::to_string(script) + "_" + std::to_string(k); }
 
-// Writes the game with the given number of scope-2 declarations per script
-// into a new temporary folder.
-fs::path WriteGame(int declsPerScript) {
+// The declarations of one build of the game, counted per script.
+struct GameShape {
+  int mOwnDecls = 0;    // scope 2: made by the load of the script
+  int mStartDecls = 0;  // scope 1: made by the start, no work for a load
+
+  int TableSize() const { return SCRIPTS * (mOwnDecls + mStartDecls); }
+  auto operator<=>(const GameShape&) const = default;
+};
+constexpr GameShape GAME_SHAPES[] = {{5, 0}, {1, 0}, {1, 4}};
+
+// The own variables of all scripts are numbered first, so that games with as
+// many own declarations load the same variables.
+uint16_t OwnVariable(const GameShape& shape, int script, int d) {
+  return static_cast<uint16_t>(FIRST_VARIABLE + script * shape.mOwnDecls + d);
+}
+uint16_t StartVariable(const GameShape& shape, int script, int d) {
+  return static_cast<uint16_t>(FIRST_VARIABLE + SCRIPTS * shape.mOwnDecls + script * shape.mStartDecls + d);
+}
+
+// Writes the game with the given declarations into a new temporary folder.
+fs::path WriteGame(const GameShape& shape) {
   std::string pattern = (fs::temp_directory_path() / "orvane-bench-load-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   fixture::GameBuilder game;
@@ -57,9 +79,12 @@
     }
     s.Command(CMD_JUMP, {fixture::ExprArg(0, fixture::TextExpr(LabelName((n + 1) % SCRIPTS, 0)))});
     s.Command(CMD_JUMP, {fixture::ExprArg(0, fixture::TextExpr("missing" + std::to_string(n)))});
-    for (int d = 0; d < declsPerScript; ++d) {
-      const auto variable = static_cast<uint16_t>(FIRST_VARIABLE + n * declsPerScript + d);
-      game.Declare(fixture::IntDecl(variable, n, 2, static_cast<uint16_t>(n)));
+    for (int d = 0; d < shape.mOwnDecls; ++d) {
+      game.Declare(fixture::IntDecl(OwnVariable(shape, n, d), n, 2, static_cast<uint16_t>(n)));
+    }
+    // Among the scripts' own ones, so that the table mixes both kinds.
+    for (int d = 0; d < shape.mStartDecls; ++d) {
+      game.Declare(fixture::IntDecl(StartVariable(shape, n, d), n, 1, 0));
     }
   }
   game.SetHighestVariable(FIRST_VARIABLE + SCRIPTS * 5);
@@ -67,14 +92,29 @@
   return pattern;
 }
 
-const std::map<int, fs::path>& Games() {
-  static const std::map<int, fs::path> games = {{5, WriteGame(5)}, {1, WriteGame(1)}};
+const std::map<GameShape, fs::path>& Games() {
+  static const std::map<GameShape, fs::path> games = [] {
+    std::map<GameShape, fs::path> written;
+    for (const GameShape& shape : GAME_SHAPES) written[shape] = WriteGame(shape);
+    return written;
+  }();
   return games;
+}
+
+// The engine groups the declarations as the game was built: the start's
+// under key -1, each script's own ones under its index.
+bool DeclarationsGrouped(const GameShape& shape) {
+  if (DeclarationsOf(-1).size() != static_cast<size_t>(SCRIPTS * shape.mStartDecls)) return false;
+  for (int n = 0; n < SCRIPTS; ++n) {
+    if (DeclarationsOf(n).size() != static_cast<size_t>(shape.mOwnDecls)) return false;
+  }
+  return true;
 }
 
 // Starts the engine on a game: every compiled data file read, script 0
 // loaded by the start.
-bool StartGame(const fs::path& folder) {
+bool StartGame(const GameShape& shape) {
+  const fs::path& folder = Games().at(shape);
   ResetEngineForTest();
   PlatformSetErrorDialogResponder([](const ErrorDialog&) { return IDC_ERROR_EXIT; });
   PlatformSetGameFolder(folder.string());
@@ -93,9 +133,8 @@
 
 // One iteration loads all 3,000 scripts; the time per load is the
 // iteration's time / 3,000.
-void BM_LoadEveryScript(benchmark::State& state) {
-  const int declsPerScript = static_cast<int>(state.range(0));
-  if (!StartGame(Games().at(declsPerScript))) {
+void MeasureLoads(benchmark::State& state, const GameShape& shape) {
+  if (!StartGame(shape)) {
     state.SkipWithError("the game did not start");
     return;
   }
@@ -105,22 +144,36 @@
     state.ResumeTiming();
     for (int n = 0; n < SCRIPTS; ++n) LoadScript(n);
   }
-  // Every load bound its jumps and declared its variables.
-  const uint16_t last = static_cast<uint16_t>(FIRST_VARIABLE + SCRIPTS * declsPerScript - 1);
-  if (!GetErrorReportLog().empty() || g_VariableDeclCount != static_cast<uint32_t>(SCRIPTS * declsPerScript) ||
-      GetIntElement(last, 0) != SCRIPTS - 1) {
+  // Every load bound its jumps and declared its own variables, out of a table
+  // with the declarations the game was built with.
+  const uint16_t last = OwnVariable(shape, SCRIPTS - 1, shape.mOwnDecls - 1);
+  if (!GetErrorReportLog().empty() || g_VariableDeclCount != static_cast<uint32_t>(shape.TableSize()) ||
+      !DeclarationsGrouped(shape) || GetIntElement(last, 0) != SCRIPTS - 1) {
     state.SkipWithError("a load failed");
   }
-  state.counters["declarations"] = SCRIPTS * declsPerScript;
+  state.counters["declarations"] = shape.TableSize();
+  state.counters["declared_per_load"] = shape.mOwnDecls;
   state.counters["per_load"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * SCRIPTS,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   UnloadScripts();
 }
 
+// The argument: the declarations each script makes itself.
+void BM_LoadEveryScript(benchmark::State& state) {
+  MeasureLoads(state, GameShape{static_cast<int>(state.range(0)), 0});
+}
+
+// Each script declares one variable; the argument: the declarations per
+// script that the start makes.
+void BM_LoadBesideStartDeclarations(benchmark::State& state) {
+  MeasureLoads(state, GameShape{1, static_cast<int>(state.range(0))});
+}
+
 // One iteration loads the whole game; the machine is shared, so many short
 // repetitions, of which the fastest counts (bench/ratio.h).
 BENCHMARK(BM_LoadEveryScript)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
+BENCHMARK(BM_LoadBesideStartDeclarations)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
 
 }  // namespace
 
@@ -128,9 +181,13 @@
   using namespace orv::bench;
   const std::vector<Ratio> ratios = {
       Compare("load with 15k / 3k declarations", "BM_LoadEveryScript/5", "BM_LoadEveryScript/1", Goal::AT_MOST, 1.2),
+      Compare("load with 15k / 3k declarations, one its own", "BM_LoadBesideStartDeclarations/4",
+              "BM_LoadEveryScript/1", Goal::AT_MOST, 1.2),
+      Compare("load declaring 5 / 1 of 15k declarations", "BM_LoadEveryScript/5", "BM_LoadBesideStartDeclarations/4",
+              Goal::NONE, 0),
   };
   const int result = RunWithRatios(argc, argv, ratios, 30);
   std::error_code ec;
-  for (const auto& [decls, folder] : Games()) fs::remove_all(folder, ec);
+  for (const auto& [shape, folder] : Games()) fs::remove_all(folder, ec);
   return result;
 }
